The CGATS reader tests mostly judge whole charts, and the direct helper checks cover only column names, aliases and numbers. Line splitting, patch classification, sample storage and the spectrum conversion are exercised only indirectly, so a mistake there surfaces far from its cause or not at all. Please check these steps directly. Successful CGATS parses should also be held to what the measurement header promises about finished curves: sorted tints, complete or empty columns, and matching process copies. Cover row order, traces of ink, bad later rows, and each file reader used alone.

The opening comment says the later tests call the helpers for column names, aliases and numbers directly. The reader has more steps than that: it splits lines, classifies patches, stores samples and converts spectra. The chart tests reach those steps only through a complete parse, so a failure there says that a curve is wrong without saying which step made it wrong.

The weakest point is parse_ok. It checks the outer ok flag, the inner one and the empty inner error, then returns the result, and everything else is left to the test that called it. The measurement header promises more about a finished curve: tints ascend, near-equal tints are merged, and lab_a, lab_b and density are either as long as ink_percent or empty. It also says that codes 0 to 3 of extra_curves hold the same samples as process_curves.

A concrete case shows the gap. Suppose a parse returned a curve with tints 0, 50 and 100 but only two densities, 0.6 and 1.2. Today parse_ok accepts it, because both flags are true and the error is empty, and the fault is noticed only if the calling test looks at that density vector. With the promises checked, a size of 2 is neither 0 nor 3, so the same result fails at once and the message names the curve.

I therefore put those promises into expect_finished_curves and call it from parse_ok when the parse succeeded. Repeating the checks in each chart test would be longer and easy to forget in the next one. I skip them after a failed parse, because the result then holds only what was gathered so far and the header promises nothing about its curves. The test that feeds one chart in two letter cases calls the parser itself, so it needs its own call.

The helper uses non-fatal checks, as parse_ok already does, so a broken curve does not hide what the caller checks afterwards. That means it must not index one vector by the length of another. The tints are walked with their own size, and the L* values are checked in a separate loop.

Row order is the next gap. The near-tint test lists its magenta rows in ascending order, so a merge that worked in file order would pass it just as well. Reversing the same rows gives a run that arrives as 50.05, 50.03, 50. The header says finalize sorts before it merges, so the curve must come out identical: four points, with the run averaged to about 50.027. All tints in that chart differ, so the sorted sequence is fully determined and I can compare the vectors for equality.

Traces of ink need a test because is_near_zero_tint treats a magnitude up to 0.15 as no ink. For a chart with paper, cyan 50 with magenta 0.1, and cyan 100 with black 0.1, the cyan curve must be 0, 50, 100. If the magenta value becomes 0.2, that row has two inks and belongs to no curve. Cyan is left with two points, fewer than the three that is_usable asks for, so the parse must end with the message about unmatched single-channel sets.

At the helper level I stay away from 0.15 itself. The float nearest to 0.15 lies slightly above the double of the same spelling, so a test at exactly that value would depend on which type the comparison uses. The values 0.14 and 0.16 pin the limit closely enough without that dependence. The classification test covers paper, each process channel, traces, two inks, and a patch that the caller does not allow.

For the failure table, the numeric cases near the insertion point consist of one bad row straight after the header. A reader that validated only the first row would satisfy them. I add charts whose first row is sound and whose second row is bad: one with a word for L*, one that is too short, and one spectral row with a comma in a number. The density and extra-ink messages get a non-finite and an overflowing value as well. The loop also checks that the inner error stays empty, since the reader header says the message belongs to the outer error.

Sample storage gets two tests. The first sends one sample to codes 2, 5, 19 and 20. Code 2 must appear in both arrays, 5 and 19 only in extra_curves, and 20 nowhere. The second uses missing values. A sample without a finite tint or L* is ignored, a tint of 120 and an L* of 130 are clamped to 100, and one missing density or a* removes that whole column once the curve is finalized.

The spectrum conversion can be checked against arithmetic instead of recorded numbers. A flat reflectance of 0.18 is neutral, so a* and b* are 0 and L* is 116 times the cube root of 0.18 minus 16, about 49.50. The result must be the same for 18 given as a percentage, and for the ranges 400 to 700 and 450 to 650, because the weights are normalised over the wavelengths present. A reading at 385 nm has no observer row and must not change anything, and a spectrum made only of such readings gives 0, 0, 0.

The line helpers and the alias lookup are simple, but they decide what the rest of the reader sees. I check that tokens keep their case, that a keyword without a value gives an empty value, and that pc6_5 takes its name from channel index 4. For the column lookup, the order of the candidates must decide, not the order of the columns. I leave out a column named by both keywords, because the header does not say which of the two wins.

In the file test, parse_measurement_file is checked as a whole, which does not show that each reader behaves alone. I call both directly: each takes its own format and refuses the other one. For the four unreadable files, the error that each reader gives alone should be found in the combined message, the second one at its end. This assumes that the combined text is built from those two errors unchanged, which the existing expected strings make very probable.

All of this stays within the tests and relies on headers that are already included, plus a few standard ones. The expectations come from the documented contracts and from checks that already hold, so the reader itself should need no change. If one of them fails, either the contract or the code is wrong, and the test names the step to look at.

@@ -2,7 +2,8 @@
  * Feeds chart texts, mostly built from fixtures, to the CGATS parser and checks the resulting
  * curves or the exact error text. A result carries the curves three ways: four process curves,
  * curves indexed by channel code, and named curves for further ink columns. The later tests call
- * the helpers for column names, aliases and numbers directly, which explains the codes and labels
+ * the helpers for lines, column names, aliases, patches, samples, spectra and numbers directly,
+ * which explains the codes and labels
  * the chart tests expect. The last test goes through files on disk, where an X-Rite reader is
  * tried before the CGATS one and one result object is used for several parses in a row.
  */
@@ -15,11 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qor {
@@ -28,14 +33,56 @@
 using test::cgats_row;
 using test::CgatsFixture;
 
-// Checks both ok flags, the outer one and the one inside the result. The checks are not fatal, as
-// ASSERT needs a void function, so a failed parse is still returned and the caller's own checks
-// run on it.
+// What measurement.h promises of a curve once a reader has finished: tints in ascending order with
+// near ones merged, one L* for each tint, and the other columns either complete or empty.
+void expect_finished_curve(const MeasurementCurve& c, const std::string& where) {
+  const std::size_t n = c.ink_percent.size();
+  EXPECT_EQ(c.lab_l.size(), n) << where;
+  EXPECT_EQ(c.lab_a.size(), c.lab_b.size()) << where;
+  EXPECT_TRUE(c.lab_a.empty() || c.lab_a.size() == n) << where;
+  EXPECT_TRUE(c.density.empty() || c.density.size() == n) << where;
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_GE(c.ink_percent[i], 0) << where;
+    EXPECT_LE(c.ink_percent[i], 100) << where;
+    if (i > 0) {
+      EXPECT_LT(c.ink_percent[i - 1], c.ink_percent[i]) << where;
+    }
+  }
+  for (float l : c.lab_l) EXPECT_TRUE(l >= 0 && l <= 100) << where << " " << l;
+}
+
+// Checks every curve of a successful parse, and that the process curves and the first four curves
+// by code hold the same samples.
+void expect_finished_curves(const RxfParseResult& r) {
+  for (std::size_t ch = 0; ch < kProcessCurveCount; ++ch) {
+    const MeasurementCurve& process = r.process_curves[ch];
+    const MeasurementCurve& by_code = r.extra_curves[ch];
+    expect_finished_curve(process, "process curve " + std::to_string(ch));
+    EXPECT_EQ(by_code.ink_percent, process.ink_percent) << ch;
+    EXPECT_EQ(by_code.lab_l, process.lab_l) << ch;
+    EXPECT_EQ(by_code.lab_a, process.lab_a) << ch;
+    EXPECT_EQ(by_code.lab_b, process.lab_b) << ch;
+    EXPECT_EQ(by_code.density, process.density) << ch;
+  }
+  for (std::size_t code = 0; code < kMeasurementChannelCount; ++code)
+    expect_finished_curve(r.extra_curves[code], "curve of code " + std::to_string(code));
+  for (const NamedMeasurementCurve& n : r.named_curves) {
+    expect_finished_curve(n.curve, "named curve " + n.column_name);
+    // A trusted assignment must be an assignment.
+    EXPECT_GE(n.channel_code, n.mapped ? 0 : -1) << n.column_name;
+    EXPECT_LT(n.channel_code, static_cast<int>(kMeasurementChannelCount)) << n.column_name;
+  }
+}
+
+// Checks both ok flags, the outer one and the one inside the result, and the curves when the parse
+// succeeded. The checks are not fatal, as ASSERT needs a void function, so a failed parse is still
+// returned and the caller's own checks run on it.
 CgatsParseResult parse_ok(const CgatsFixture& f) {
   const CgatsParseResult r = parse_cgats_measurement(test::cgats_text(f));
   EXPECT_TRUE(r.ok) << r.error;
   EXPECT_TRUE(r.result.ok);
   EXPECT_TRUE(r.result.error.empty());
+  if (r.ok) expect_finished_curves(r.result);
   return r;
 }
 
@@ -68,6 +115,7 @@
     const CgatsParseResult parsed = parse_cgats_measurement(text);
     ASSERT_TRUE(parsed.ok) << parsed.error;
     const RxfParseResult& r = parsed.result;
+    expect_finished_curves(r);
     for (int ch = 0; ch < 4; ++ch) {
       const MeasurementCurve& c = r.process_curves[static_cast<std::size_t>(ch)];
       // Eleven tints from 0 to 100 in steps of 10, which is why index 7 below is compared with the
@@ -267,6 +315,32 @@
   EXPECT_NEAR(m.density[1], (0.5 + 0.1 + 0.7) / 3, 1e-5);
   EXPECT_FLOAT_EQ(m.ink_percent[2], 50.06f);
   EXPECT_TRUE(m.lab_a.empty());  // no a*/b* columns
+
+  // Runs are found after sorting by tint, so the order of the rows in the file must not matter.
+  std::reverse(f.rows.begin(), f.rows.end());
+  const MeasurementCurve reversed = parse_ok(f).result.process_curves[1];
+  EXPECT_EQ(reversed.ink_percent, m.ink_percent);
+  EXPECT_EQ(reversed.lab_l, m.lab_l);
+  EXPECT_EQ(reversed.density, m.density);
+}
+
+TEST(CgatsReader, TracesOfInkDoNotSpoilASingleChannelPatch) {
+  CgatsFixture f;
+  f.columns = {"CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K", "LAB_L"};
+  f.rows = {cgats_row({0, 0, 0, 0, 95}), cgats_row({50, 0.1, 0, 0, 70}), cgats_row({100, 0, 0, 0.1, 50})};
+  const RxfParseResult r = parse_ok(f).result;
+  EXPECT_EQ(r.process_curves[0].ink_percent, (std::vector<float>{0, 50, 100}));
+  EXPECT_TRUE(r.process_curves[0].is_usable());
+  // The traces give no tint of their own: magenta and black have the paper only.
+  for (std::size_t ch : {std::size_t{1}, std::size_t{3}}) {
+    EXPECT_EQ(r.process_curves[ch].ink_percent, std::vector<float>{0}) << ch;
+    EXPECT_FALSE(r.process_curves[ch].is_usable()) << ch;
+  }
+  // 0.2 % is ink. The row then has two inks, and paper with one tint is too little for a curve.
+  f.rows[1] = cgats_row({50, 0.2, 0, 0, 70});
+  const CgatsParseResult mixed = parse_cgats_measurement(test::cgats_text(f));
+  EXPECT_FALSE(mixed.ok);
+  EXPECT_EQ(mixed.error, "CGATS parsed, but no single-channel patch sets were matched.");
 }
 
 TEST(CgatsReader, Failures) {
@@ -291,6 +365,13 @@
       {header + "1 0 0 0 50 0 0 dense 0\n", "CGATS density row contains invalid numeric values."},
       {header + "1 0 0 0 50 0 0 0 -\n", "CGATS extra channel data row contains invalid numeric values."},
       {spectral + "1 0 0 0 0.5 inf\n", "CGATS spectral data row contains invalid numeric values."},
+      {header + "1 0 0 0 50 0 0 nan 0\n", "CGATS density row contains invalid numeric values."},
+      {header + "1 0 0 0 50 0 0 0 1e39\n", "CGATS extra channel data row contains invalid numeric values."},
+      // A sound first row does not excuse a bad one after it.
+      {header + "0 0 0 0 95 0 0 0 0\n50 0 0 0 x 0 0 0 0\n", "CGATS data row contains invalid numeric values."},
+      {header + "0 0 0 0 95 0 0 0 0\n50 0 0 0\n", "CGATS data row has fewer columns than DATA_FORMAT."},
+      {spectral + "0 0 0 0 0.9 0.9\n50 0 0 0 0.5 0,5\n",
+       "CGATS spectral data row contains invalid numeric values."},
       {"BEGIN_DATA\n1 2 3\nEND_DATA\n", "CGATS data started before DATA_FORMAT."},
       {"BEGIN_DATA_FORMAT\nCMYK_C CMYK_M CMYK_Y LAB_L\nEND_DATA_FORMAT\nBEGIN_DATA\n1 2 3 4\n",
        "CGATS DATA_FORMAT must include CMYK_C/M/Y/K plus LAB_L or SPECTRAL_NM_* columns."},
@@ -307,6 +388,8 @@
     // Both flags must be false, as a caller may look at either one.
     EXPECT_FALSE(r.ok) << c.text;
     EXPECT_FALSE(r.result.ok);
+    // The message is given once, in the outer error.
+    EXPECT_TRUE(r.result.error.empty()) << c.text;
     EXPECT_EQ(r.error, c.error) << c.text;
   }
 }
@@ -347,6 +430,50 @@
   EXPECT_EQ(parse_cgats_channelinfo("CHANNELINFO0063"), 63);
   EXPECT_EQ(parse_cgats_channelinfo("CHANNELINFO+1"), -1);
   EXPECT_EQ(parse_cgats_channelinfo("CHANNEL"), -1);
+}
+
+TEST(CgatsReader, LinesSplitIntoTokensAndKeywords) {
+  EXPECT_EQ(split_cgats_tokens(" CMYK_C\t\tLab_L  12.5 \t"),
+            (std::vector<std::string>{"CMYK_C", "Lab_L", "12.5"}));
+  EXPECT_TRUE(split_cgats_tokens("").empty());
+  EXPECT_TRUE(split_cgats_tokens(" \t ").empty());
+  // Only the first word is the keyword. The rest stays one value, with its quotes and inner blanks.
+  struct Case {
+    const char* line;
+    const char* keyword;
+    const char* value;
+  } cases[] = {
+      {"CHANNELINFO4\tOrange", "CHANNELINFO4", "Orange"},
+      {"PROCESSCOLOR_ID \t \"1 1 Light Violet\"  ", "PROCESSCOLOR_ID", "\"1 1 Light Violet\""},
+      {"Originator", "Originator", ""},
+  };
+  for (const Case& c : cases) {
+    const CgatsKeywordLine split = split_cgats_keyword_line(c.line);
+    EXPECT_EQ(split.keyword, c.keyword) << c.line;
+    EXPECT_EQ(split.value, c.value) << c.line;
+  }
+}
+
+TEST(CgatsReader, ColumnLookups) {
+  const CgatsAliasMap aliases{{"pc1_1", "Violet"}, {"pc3_2", "Light Cyan"}};
+  const CgatsChannelInfoMap channel_info{{4, "Orange"}, {5, "Green"}};
+  // The second number of the column counts from 1, the channel info from 0.
+  const std::pair<const char*, const char*> named_columns[] = {
+      {"pc1_1", "Violet"}, {"pc3_2", "Light Cyan"}, {"pc6_5", "Orange"}, {"pc6_6", "Green"}};
+  for (const auto& [q, name] : named_columns)
+    EXPECT_EQ(cgats_column_alias(q, aliases, channel_info), std::optional<std::string>(name)) << q;
+  for (const char* q : {"pc6_4", "cmyk_c", "ink_o"})
+    EXPECT_EQ(cgats_column_alias(q, aliases, channel_info), std::nullopt) << q;
+
+  // The order of the candidates decides, not the order of the columns.
+  const CgatsColumnIndex index{{"lab_l", 4}, {"l", 7}};
+  EXPECT_EQ(find_cgats_column(index, {"LAB_L", "L"}), 4);
+  EXPECT_EQ(find_cgats_column(index, {"L", "LAB_L"}), 7);
+  EXPECT_EQ(find_cgats_column(index, {"LAB_A", "lab_l"}), 4);
+  EXPECT_EQ(find_cgats_column(index, {"LAB_A"}), -1);
+
+  for (const char* q : {"cmyk_c", "cmyk_m", "cmyk_y", "cmyk_k"}) EXPECT_TRUE(is_cgats_process_column(q)) << q;
+  for (const char* q : {"cmyk_o", "lab_l"}) EXPECT_FALSE(is_cgats_process_column(q)) << q;
 }
 
 TEST(CgatsReader, ColumnNames) {
@@ -390,6 +517,97 @@
   EXPECT_EQ(trim_and_unquote("'\"x'"), "\"x");
 }
 
+TEST(CgatsReader, PatchClasses) {
+  // Close to the limit of 0.15 on both sides, but not on it, where float rounding would decide.
+  for (float v : {0.0f, 0.14f, -0.14f}) EXPECT_TRUE(is_near_zero_tint(v)) << v;
+  for (float v : {0.16f, -0.16f, 100.0f}) EXPECT_FALSE(is_near_zero_tint(v)) << v;
+  struct Case {
+    float c, m, y, k;
+    bool allowed;
+    int channel;
+  } cases[] = {
+      {0, 0, 0, 0, true, -2},        {0.1f, 0, 0, 0.1f, true, -2},  // paper, with traces too
+      {40, 0, 0, 0, true, 0},        {0, 30, 0, 0, true, 1},
+      {0, 0, 20, 0, true, 2},        {0, 0, 0, 10, true, 3},
+      {0.1f, 60, 0, 0.1f, true, 1},  {0, 0, 0.2f, 60, true, -1},
+      {50, 50, 0, 0, true, -1},      {40, 0, 0, 0, false, -1},
+  };
+  for (const Case& c : cases) {
+    const CgatsPatchClass patch = classify_single_process_patch(c.c, c.m, c.y, c.k, c.allowed);
+    EXPECT_EQ(patch.channel, c.channel) << c.c << " " << c.m << " " << c.y << " " << c.k;
+    // The tint of a single ink is the largest of the four values.
+    if (c.channel >= 0) {
+      EXPECT_FLOAT_EQ(patch.tint, std::max({c.c, c.m, c.y, c.k}));
+    }
+  }
+}
+
+TEST(CgatsReader, SamplesGoToTheCurveOfTheirCode) {
+  RxfParseResult r;
+  const CgatsSample sample{50, 60, 1, 2, 0.5f};
+  for (int code : {2, 5, 19, 20}) append_channel_sample(r, code, sample);  // 20 is no code
+  for (std::size_t code = 0; code < kMeasurementChannelCount; ++code) {
+    const bool filled = code == 2 || code == 5 || code == 19;
+    EXPECT_EQ(r.extra_curves[code].ink_percent.size(), filled ? 1u : 0u) << code;
+  }
+  for (std::size_t ch = 0; ch < kProcessCurveCount; ++ch)
+    EXPECT_EQ(r.process_curves[ch].ink_percent.size(), ch == 2 ? 1u : 0u) << ch;
+  EXPECT_EQ(r.process_curves[2].lab_l, std::vector<float>{60});
+  EXPECT_EQ(r.process_curves[2].lab_b, std::vector<float>{2});
+  EXPECT_EQ(r.extra_curves[5].density, std::vector<float>{0.5f});
+}
+
+TEST(CgatsReader, IncompleteSampleColumnsAreDropped) {
+  const float kMissing = std::numeric_limits<float>::quiet_NaN();
+  RxfParseResult r;
+  // Tint and L* are clamped to 100. One sample without density costs the curve its density.
+  append_channel_sample(r, 0, {120, 50, 1, 2, 1.2f});
+  append_channel_sample(r, 0, {0, 130, 0, 0, kMissing});
+  // Without an L* or a tint there is no sample at all.
+  append_channel_sample(r, 0, {50, kMissing, 3, 3, 0.6f});
+  append_channel_sample(r, 0, {kMissing, 70, 3, 3, 0.6f});
+  MeasurementCurve& cyan = r.process_curves[0];
+  cyan.finalize();
+  EXPECT_EQ(cyan.ink_percent, (std::vector<float>{0, 100}));
+  EXPECT_EQ(cyan.lab_l, (std::vector<float>{100, 50}));
+  EXPECT_EQ(cyan.lab_a, (std::vector<float>{0, 1}));
+  EXPECT_EQ(cyan.lab_b, (std::vector<float>{0, 2}));
+  EXPECT_TRUE(cyan.density.empty());
+  // a* and b* count only as a pair, so a missing a* removes both columns and leaves the density.
+  append_channel_sample(r, 1, {0, 95, 0, 0, 0.1f});
+  append_channel_sample(r, 1, {100, 50, kMissing, 4, 0.9f});
+  MeasurementCurve& magenta = r.process_curves[1];
+  magenta.finalize();
+  EXPECT_EQ(magenta.ink_percent, (std::vector<float>{0, 100}));
+  EXPECT_TRUE(magenta.lab_a.empty());
+  EXPECT_TRUE(magenta.lab_b.empty());
+  EXPECT_EQ(magenta.density, (std::vector<float>{0.1f, 0.9f}));
+}
+
+TEST(CgatsReader, FlatSpectraAreNeutral) {
+  using Pairs = std::vector<std::pair<int, float>>;
+  // The weights are normalised over the wavelengths present, so each range gives the same grey.
+  const double grey_l = 116.0 * std::cbrt(0.18) - 16.0;
+  const std::pair<int, int> ranges[] = {{380, 730}, {400, 700}, {450, 650}};
+  for (const auto& [first_nm, last_nm] : ranges) {
+    for (float value : {0.18f, 18.0f}) {  // a fraction and a percentage
+      Pairs pairs;
+      for (int nm = first_nm; nm <= last_nm; nm += 10) pairs.emplace_back(nm, value);
+      pairs.emplace_back(385, 0.0f);  // no observer row: without effect
+      const LabColor lab = cgats_spectrum_to_lab(pairs);
+      EXPECT_NEAR(lab.l, grey_l, 0.01) << first_nm << " " << value;
+      EXPECT_NEAR(lab.a, 0, 0.01) << first_nm << " " << value;
+      EXPECT_NEAR(lab.b, 0, 0.01) << first_nm << " " << value;
+    }
+  }
+  for (const Pairs& pairs : {Pairs{}, Pairs{{385, 0.5f}, {740, 0.5f}}}) {
+    const LabColor lab = cgats_spectrum_to_lab(pairs);
+    EXPECT_EQ(lab.l, 0) << pairs.size();
+    EXPECT_EQ(lab.a, 0) << pairs.size();
+    EXPECT_EQ(lab.b, 0) << pairs.size();
+  }
+}
+
 TEST(CgatsReader, NumbersIgnoreTheProcessLocale) {
   // Copied into a string because later setlocale calls may overwrite the text the pointer leads
   // to.
@@ -434,6 +652,20 @@
   // that a new parse starts from a cleared result.
   EXPECT_TRUE(r.process_curves[3].ink_percent.empty());
 
+  // Each reader alone takes its own format and refuses the other one.
+  const CgatsParseResult direct = read_cgats_measurement_file(cgats);
+  ASSERT_TRUE(direct.ok) << direct.error;
+  expect_finished_curves(direct.result);
+  EXPECT_EQ(direct.result.process_curves[3].ink_percent.size(), 11u);
+  EXPECT_FALSE(read_cgats_measurement_file(xml).ok);
+  RxfParseResult xml_only;
+  ASSERT_TRUE(parse_rxf_cmyk_curves(xml, xml_only)) << xml_only.error;
+  EXPECT_EQ(xml_only.process_curves[2].ink_percent, r.process_curves[2].ink_percent);
+  // The refusal must also clear the yellow curve just read into the same object.
+  EXPECT_FALSE(parse_rxf_cmyk_curves(cgats, xml_only));
+  EXPECT_FALSE(xml_only.ok);
+  EXPECT_TRUE(xml_only.process_curves[2].ink_percent.empty());
+
   const std::string empty = write_file("empty.txt", "");
   const std::string junk = write_file("junk.txt", "<a/>");
   const std::string missing = test::make_temp_dir("cgats").string() + "/none.txt";
@@ -453,6 +685,15 @@
                  " CGATS/ColorAnt parser: Cannot open CGATS file: " + huge + " (larger than 33554432 bytes)"},
   };
   for (const auto& [path, error] : failures) {
+    // The reason each reader gives alone is the one quoted in the joined message, the CGATS one at
+    // its end.
+    EXPECT_FALSE(parse_rxf_cmyk_curves(path, xml_only));
+    EXPECT_FALSE(xml_only.error.empty()) << path;
+    EXPECT_NE(error.find(": " + xml_only.error + " "), std::string::npos) << xml_only.error;
+    const CgatsParseResult alone = read_cgats_measurement_file(path);
+    EXPECT_FALSE(alone.ok);
+    EXPECT_FALSE(alone.error.empty()) << path;
+    EXPECT_EQ(error.substr(error.size() - std::min(error.size(), alone.error.size())), alone.error);
     // The result is filled with stale data first, so the checks below prove that a failure clears
     // it.
     r.ok = true;
